A draft's recipient is shown under the first named person in the address book who has its phone. When two people share a number, such as a home line, a draft addressed to the second is listed under the first one's name, even though the recipient entry can say which contact it is for. Drafts should show the contact recorded with the recipient, as long as that contact is still in the book, has a name and still has that phone. Otherwise the name or number shown should stay as it is today. Received and sent messages should not change.

For each entry of `message.draftRecipients`, the loop in `prettyPhone` takes the "phone" value out of the map and passes it to `prettyPhoneFor`. Nothing else in the entry is read. `prettyPhoneFor` walks the people of the book and returns the name of the first one who has a name and a matching phone. The phone alone therefore decides the name, and the order of the book decides between people who share that phone.

The entry can carry more than the phone. The declaration of `draftRecipients` describes each entry as a map with at least "phone", plus "label" and "contactId" when they are known. `platform::Person` has an `id` that is unique in its book, and "contactId" is probably that same id. The compose code that fills the map still has to be checked on this point. If the two ids turn out to differ, the lookup finds no one and the result is the one given today, so a wrong assumption costs the feature but breaks nothing.

Take a book that holds Ana with id "p1" and then Luis with id "p2", both with the phone "55 1234 5678". A draft has one recipient whose "phone" is "5512345678" and whose "contactId" is "p2". Today the loop calls `prettyPhoneFor("5512345678")`, Ana matches first, and the draft shows "Ana". With the id taken into account, the person "p2" is found, Luis has the number, and the draft shows "Luis".

The repeat check makes the present result worse when both people are recipients. With one entry for "p1" and one for "p2" on the same phone, both resolve to "Ana" today. The second is then dropped by `names.contains(name)`, so Luis disappears from the draft altogether. Once each entry resolves to its own person, the list holds "Ana" and "Luis". The check itself can stay as it is, because two numbers of one person still give one name.

The id must not be trusted on its own. What identifies the recipient for sending is probably the phone, and a contact can be edited after the draft is saved. Suppose Luis's only phone has become "5599998888" while the draft still holds "5512345678". Showing "Luis" would then name someone whom that number no longer reaches. So I accept the recorded person only if one of their phones is still the number. Otherwise the entry goes through `prettyPhoneFor` as before and shows "Ana" in this example.

That check has to be the same test that `prettyPhoneFor` applies: `hasPhone` on the national digits, or equality of the regional forms with blank phones skipped. Writing it a second time would let the two copies drift apart, and a contact could then count as a match in one place and not in the other. I move the test into a helper, `hasNumber`, which both paths call. The comment about blank entries moves with it, because the reason for skipping them is unchanged. The name expression moves into `fullName` for the same reason.

The helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration. Those that test a phone receive the country code as an argument and the `PhoneDisplayNames` object by reference, since `normalizedPhone` is already public. `prettyPhoneFor` keeps its signature and its results: it still skips people without a name, still returns the first match, and still ends with the number. That matters because the compose window and the recipient tokens call it with typed numbers, for which no contact is recorded.

I also consider giving `prettyPhoneFor` an optional id parameter. It would need a new declaration, and it would mix two questions in one function: who has this number, and is this particular person still valid for it. Reordering the people so that the recorded one comes first would work too, but it copies or shuffles the list to express a simple preference. A separate lookup that answers the empty text when it cannot decide, followed by the existing call, is easier to read.

`pickedName` gives the empty text when there is no book, no id or no phone, when nobody has the id, when the person lacks the number, and when the person has no name. All of these fall through to `prettyPhoneFor`, so drafts without a "contactId" behave as they do now. `people()` returns its vector by value, so the function keeps that vector in a local variable while it reads the person that the iterator points to. An entry with an id can cost a second reading of the book, but an entry without one returns before reading it. I accept that cost for a list of recipients, which is probably short.

The effect reaches callers without any change on their side. The message table calls `prettyPhone` for its rows, and the message controller and the editor window call it too, so drafts appear there under the recorded contact. Messages that are not drafts never get to the loop.

Tests should use a book with two people on one phone and pin down several cases. A recipient with the second person's id gives the second name, and one without an id gives the first. Two recipients with both ids give both names in order. An unknown id, a contact who no longer has the phone and a contact without a name each give the same text as a recipient without an id. One case should save the phone as "+52 1 55 1234 5678" in the book and as "5512345678" in the draft, with "52" as the country code, so that the recorded contact is also matched on national digits.

@@ -2,12 +2,14 @@
  * Turns a phone into the text shown for it by walking the address book on each call and stopping
  * at the first named person who matches. National digits and the regional form are alternative
  * tests, and either one is enough. The book is held as a plain pointer and nothing is cached, so
- * it must outlive the object. Drafts are resolved recipient by recipient, while shownParty only
- * decorates a name worked out beforehand.
+ * it must outlive the object. Drafts are resolved recipient by recipient, and the contact recorded
+ * with a recipient goes before the first match, as long as that contact still has the phone.
+ * shownParty only decorates a name worked out beforehand.
  */
 #include "PultaroApp/sms/store/PhoneDisplayNames.h"
 
 #include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,42 @@
 #include "PultaroApp/sms/store/SamePhone.h"
 
 namespace pn::sms {
+
+namespace {
+
+// The person's "first last", or the empty text for a person without a name.
+QString fullName(const platform::Person& person) {
+    return (person.firstName + u' ' + person.lastName).trimmed();
+}
+
+// Whether one of the person's phones is the number. `normalized` is the number's regional form,
+// which the caller works out once for all the people it asks about.
+bool hasNumber(const platform::Person& person, const QString& number, const QString& normalized,
+               const QString& countryCode, const PhoneDisplayNames& names) {
+    return hasPhone(person, number, countryCode) ||
+           std::any_of(person.phones.begin(), person.phones.end(), [&](const auto& phone) {
+               // A blank entry is skipped because it would normalize to the same
+               // form as a number made only of separators.
+               return !phone.value.trimmed().isEmpty() && names.normalizedPhone(phone.value) == normalized;
+           });
+}
+
+// The name of the contact recorded with a draft's recipient. Empty when none is recorded, when
+// the contact is gone or has no name, and when the phone is no longer one of the contact's: the
+// name must belong to the number the draft is for.
+QString pickedName(const platform::AddressBook* book, const QString& contactId, const QString& phone,
+                   const QString& countryCode, const PhoneDisplayNames& names) {
+    if (book == nullptr || contactId.isEmpty() || phone.isEmpty()) return {};
+    // The book answers a copy, kept here for as long as the person found in it is read.
+    const std::vector<platform::Person> people = book->people();
+    const auto person = std::find_if(people.begin(), people.end(),
+                                     [&](const platform::Person& candidate) { return candidate.id == contactId; });
+    if (person == people.end()) return {};
+    if (!hasNumber(*person, phone, names.normalizedPhone(phone), countryCode, names)) return {};
+    return fullName(*person);
+}
+
+}  // namespace
 
 PhoneDisplayNames::PhoneDisplayNames(const platform::AddressBook* book, const std::optional<QString>& pattern,
                                      const std::optional<QString>& format, QString countryCode)
@@ -59,15 +97,9 @@
     for (const platform::Person& person : book_->people()) {
         // A person without a name (a SIM entry whose name could not be
         // read) names no one: the number shows rather than a blank.
-        const QString name = (person.firstName + u' ' + person.lastName).trimmed();
+        const QString name = fullName(person);
         if (name.isEmpty()) continue;
-        const bool named = hasPhone(person, number, countryCode_) ||
-                           std::any_of(person.phones.begin(), person.phones.end(), [&](const auto& phone) {
-                               // A blank entry is skipped because it would normalize to the same
-                               // form as a number made only of separators.
-                               return !phone.value.trimmed().isEmpty() && normalizedPhone(phone.value) == normalized;
-                           });
-        if (named) return name;
+        if (hasNumber(person, number, normalized, countryCode_, *this)) return name;
     }
     return number;
 }
@@ -79,7 +111,12 @@
         return prettyPhoneFor(message.phone);
     QStringList names;
     for (const QVariant& recipient : message.draftRecipients) {
-        const QString name = prettyPhoneFor(recipient.toMap().value(QStringLiteral("phone")).toString());
+        const QVariantMap entry = recipient.toMap();
+        const QString phone = entry.value(QStringLiteral("phone")).toString();
+        // People may share a phone, so the recorded contact is asked before the first match.
+        const QString contactId = entry.value(QStringLiteral("contactId")).toString();
+        const QString picked = pickedName(book_, contactId, phone, countryCode_, *this);
+        const QString name = picked.isEmpty() ? prettyPhoneFor(phone) : picked;
         // Repeats are judged by the shown name, so two numbers of one person give that name once.
         if (!names.contains(name)) names << name;
     }
